Moving the keys out of their columns changes SQLite's secure_delete setting on the connection it is given, and does not reliably undo that. If keys are found but none of them can be moved, the setting stays ON, and later deletes and updates on that connection pay for extra writes. If a key is moved, the setting ends up OFF, even when the connection came in with ON or FAST. After a run, the connection should have the secure_delete setting it had before, whether or not a key was moved. Moving keys and reporting failures should otherwise work as today.

SecretColumnMigration::run borrows a SqliteDatabase by reference and changes a setting on it. When a column yields at least one key, it executes PRAGMA secure_delete = ON before the updates, because SQLite overwrites old content with zeros only while that setting is on. The setting belongs to the connection and not to this function, so whatever run leaves behind applies to every later statement there. The caller probably goes on using the same connection for its normal work.

The way back has two faults. The first is its condition: PRAGMA secure_delete = OFF sits in the same loop as the checkpoint, under if (moved > 0), while ON depends only on found.value() not being empty. Those are different conditions. A run that finds keys and fails to move any of them executes ON and never reaches OFF.

The second fault is the value. OFF is a constant, and nothing asks what the setting was beforehand. SQLite can be built with secure delete on by default, and a connection can also be in the third mode, FAST. In both cases a successful move ends with a setting that nobody chose for this connection.

Two inputs show this. Take a connection where PRAGMA secure_delete answers 0, with one key in a column and a secret store that refuses it. Today ON is executed, moved stays 0, the last block is skipped, and the pragma answers 1 from then on. With the new lines the 0 is remembered as OFF, and putBack executes PRAGMA secure_delete = OFF, so the answer is 0 again. Now take a connection that answers 2, with one key that is moved. Today it ends at 0. With the new lines it goes to 1 during the updates and returns to 2 through PRAGMA secure_delete = FAST.

Moving the OFF statement out of the moved > 0 condition would cure only the first case, and it would still overwrite an ON or FAST that was there before. So the present value has to be read first. SqliteDatabase already offers queryText for a single text value, which suits a pragma that answers with one row. I put the reading, the switching on and the return into one small class in the anonymous namespace, because the three share one piece of state: the setting to go back to.

That state needs care because two columns can both hold keys in the same run. turnOn is then called twice, and the second time the connection already answers 1, which is our own ON. If I read the setting on every call, putBack would return to ON and the original value would be lost. For that reason m_before is filled only while it is empty. The ON pragma itself is still executed on each call, as it is today for each column with keys, so a failed first attempt gets another try with the next column.

The translation of the answer matters as well. SQLite reports the setting as 0, 1 or 2, but it accepts the third mode only by the name FAST. Writing = 2 is read as a boolean and means ON. Pasting the answer straight back into the pragma would therefore look right and be wrong for exactly one mode, so nameOf turns the number into a name. An answer other than "1" or "2" becomes OFF, which is what run sets today.

I considered restoring the setting in a destructor. run collects its errors in failures, and a destructor has no good way to add one there after the return value has been built. An explicit putBack that returns a Status fits the way the function already treats execute, and a failure to restore is then reported like the others. If turnOn was never called, m_before is empty and putBack executes nothing, so a database without keys in these columns sees no additional pragma.

Reading the setting can fail too. In that case turnOn returns the error before it touches anything, since a change that cannot be undone is the very problem here. The caller appends that error and goes on to the keys, which is how a failed ON pragma is handled now. If the read succeeds and the ON pragma fails, m_before is already set, and putBack merely writes the value the connection still has.

The checkpoint keeps its condition, because it has something to do only when a key was moved. It also keeps its place before the setting is returned, as in the present order of the two pragmas. A checkpoint that fails does not prevent the restore, because the two are separate statements. The comments at the top of the file and above run should mention the connection's setting, since they speak only of what happens to the file.

A test should open a database, set secure_delete to OFF, ON and FAST in turn, run the migration and compare the pragma's answer before and after. Each mode needs one case where a key is moved and one where the SecretStore fails every store call, which is easy with a small subclass. One more case should have keys in both columns and start from OFF, since that is the case in which reading the setting twice would go wrong. The list of failures deserves a check in the refusing case: it should hold one error per key and none from the pragmas.

@@ -2,7 +2,8 @@
  * Goes through a fixed list of table columns, collects the rows that still hold a key, and moves
  * each key into the secret store before clearing its column. A failure is added to the returned
  * list and the work goes on with the next key or column. The file is cleaned up at the end if at
- * least one key was moved.
+ * least one key was moved, and the connection gets back the secure delete setting it came with
+ * whether or not one was.
  */
 #include "model/SecretColumnMigration.h"
 
@@ -48,6 +49,47 @@
     return found;
 }
 
+// The secure delete setting of one connection: turned on for the updates, then put back to what it
+// was before.
+class SecureDelete {
+public:
+    explicit SecureDelete(SqliteDatabase& database) : m_database(database) {}
+
+    // Called for each column that holds keys. Only the first call may read the setting to go back
+    // to, because a later one would find the ON that was set here. A setting that cannot be read is
+    // left alone, since it could not be put back.
+    Status turnOn()
+    {
+        if (!m_before) {
+            Result<std::optional<QString>> answer = m_database.queryText("PRAGMA secure_delete");
+            if (!answer)
+                return answer.error();
+            m_before = nameOf(answer.value().value_or(QString()));
+        }
+        return m_database.execute("PRAGMA secure_delete = ON");
+    }
+
+    // Does nothing if the setting was never touched.
+    Status putBack()
+    {
+        if (!m_before)
+            return std::nullopt;
+        return m_database.execute(QString("PRAGMA secure_delete = %1").arg(*m_before));
+    }
+
+private:
+    // SQLite answers with a number but takes FAST only by its name: "= 2" would mean ON.
+    static QString nameOf(const QString& answer)
+    {
+        if (answer == "2")
+            return "FAST";
+        return answer == "1" ? "ON" : "OFF";
+    }
+
+    SqliteDatabase& m_database;
+    std::optional<QString> m_before;
+};
+
 Status moveKey(SqliteDatabase& database, SecretStore& secrets, const KeyColumn& place, const ClearKey& clear)
 {
     Result<std::optional<QString>> held = secrets.read(clear.recordId);
@@ -72,10 +114,12 @@
 } // namespace
 
 // Secure delete and a truncating checkpoint leave no copy of a moved key in the file's free space or
-// in the write-ahead log.
+// in the write-ahead log. The checkpoint is needed only after a move, but the setting has to be put
+// back even when every move failed, because the connection belongs to the caller.
 QList<AppError> SecretColumnMigration::run(SqliteDatabase& database, SecretStore& secrets)
 {
     QList<AppError> failures;
+    SecureDelete secureDelete(database);
     int moved = 0;
     for (const KeyColumn& place : kKeyColumns) {
         Result<QList<ClearKey>> found = clearKeys(database, place);
@@ -86,7 +130,7 @@
         // This has to come before the updates, because SQLite overwrites old content with zeros
         // only while the setting is on.
         if (!found.value().isEmpty())
-            if (Status failed = database.execute("PRAGMA secure_delete = ON"))
+            if (Status failed = secureDelete.turnOn())
                 failures.append(*failed);
         for (const ClearKey& clear : found.value()) {
             if (Status failed = moveKey(database, secrets, place, clear))
@@ -96,8 +140,9 @@
         }
     }
     if (moved > 0)
-        for (const char* sql : {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA secure_delete = OFF"})
-            if (Status failed = database.execute(sql))
-                failures.append(*failed);
+        if (Status failed = database.execute("PRAGMA wal_checkpoint(TRUNCATE)"))
+            failures.append(*failed);
+    if (Status failed = secureDelete.putBack())
+        failures.append(*failed);
     return failures;
 }
